The credential store does not treat invalid data consistently. A stored entry whose port is not a whole number is loaded with port 0, and one whose realm is a number is loaded with an empty realm. A file that repeats a user for the same protection space yields several entries, and a new password replaces just the first. A permanent credential containing bytes that are not UTF-8 is written as different text, so it comes back changed after a restart. Damaged entries should be left out, repeated ones should load once, and a credential that the file cannot represent should last for the running program without being written.

The store promises one credential per user name in each protection space, and it promises that a permanent credential returns after a restart. Both promises depend on what the JSON file contains, and neither holds when the data is odd. The weak spots are in reading entries and in deciding which entries to write, so I look at the two sides together.

On the reading side, the loop in `loadIfNeeded` already has a notion of a damaged entry: host, user and password must be strings and the port must be a number, otherwise the entry is skipped. The check stops at `isDouble()`, though, and the value is then taken with `port.toInt()`. Qt returns the default, 0, when the number is not a whole number that fits an `int`. An entry with port 80.5 therefore becomes a valid-looking entry for port 0, and nothing says that this happened.

Protocol, realm and authentication method have a similar problem. They may be missing, and a missing one becomes empty, which I want to keep. But `toString()` also gives an empty string for a value of the wrong type, so a realm stored as the number 5 is treated as if the realm were absent. The entry then describes a protection space that the file never named. I want to tell a missing value from a wrong one, and `isUndefined()` on the `QJsonValue` does that.

Repeated entries are the third reading problem. The loop pushes every acceptable entry without looking at earlier ones, while `setCredential` breaks out of its search after the first match. Suppose the file lists user ann twice for the same space, with passwords "one" and "two". Today both are loaded, and storing "three" changes the first and leaves "two" behind it. With the new loop only "one" is loaded, so "three" replaces it and ann has a single password.

I have to choose which of two repeated entries wins. Letting the later one win would resemble `setCredential`, which overwrites, but it would change which password comes first for a file that already has repeats. Keeping the first preserves the credential that a caller trying them in order meets first today. The file gives no hint that the later entry is newer, so I keep the first.

To find repeats I could scan `_entries` for each item, which is simple but quadratic. A store file may contain many small entries, and this work runs with the mutex held. A local `std::set` of keys made from the five parts of the protection space and the user name avoids the repeated scans. It exists only while loading, so the list keeps its type and its order.

The writing side fails differently. The texts are `std::string` values, and `save` passes them through `QString::fromStdString`, which expects UTF-8. Take a password made of "caf" followed by the single byte 0xE9. The conversion replaces that byte with U+FFFD, so what reads back is "caf" followed by the three bytes EF BF BD. That is another password, and it would be offered to the server as if the user had stored it. A host or realm altered in this way no longer equals the space that a caller asks about.

The obvious alternative is to encode such bytes in the file, for example as base64 in an extra field. That would change the stored format, and an older program reading the file would misinterpret it. Refusing the credential in `setCredential` is worse, because it works perfectly well in memory for the current run. So the credential stays in the list, keeps the persistence the caller gave it, and is simply not written. One log line says that it lasts until the program ends, without quoting any part of it.

The check is a round trip: convert the text to `QString` and back, and compare it with the original. This asks exactly the question that matters, whether the file can return the same text, and it needs no separate UTF-8 validator. `readText` makes the comparison in the other direction, so an escape in the file that has no valid UTF-8 form, such as half of a surrogate pair, also marks its entry as damaged.

Once some permanent entries stay out of the file, persistence alone no longer says whether a change affects it. I put the whole question into `belongsInFile`, and `save`, `setCredential`, `removeCredentialsForHost` and `removeAll` all use it. Otherwise, adding or removing an entry that was never written would rewrite the file for nothing. Replacing is the subtle case: if ann's stored password is valid and the new permanent one is not, the old entry does belong in the file, so `touchesFile` is true and the file is rewritten without her. Her outdated password must not come back on the next start.

I deliberately do not restrict ports to 0 through 65535. `ProtectionSpace` uses a plain `int` with a default of 0, and `setCredential` accepts whatever value it gets. Rejecting a whole number on loading that the store was willing to write would create a new mismatch between saving and loading. The rule for the port is therefore only that the number is one an `int` can represent exactly: 8080 loads as before, while 80.5 and 10000000000 make the entry damaged.

Loading itself does not rewrite the file. Skipped entries remain there until the next change that calls `save`, which writes the list as it stands in memory; entries already considered damaged today have the same fate. The number of entries left out is logged once per load, so a hand-edited file that loses a line leaves some trace. Text that already contains U+FFFD from an earlier save is valid UTF-8 and loads normally, because nothing tells it apart from a text that was meant that way.

Tests should pin down each of these cases with a fresh store reading a prepared file. An entry with port 80.5 must give nothing for port 0, and neither must a numeric realm give anything for the empty realm, while an entry without a realm still loads. Two entries for ann must give one credential, and a new password must be the single one after a reread. A permanent password with the byte 0xE9 must be found in the same store, unchanged, and be absent from a second store. Replacing a valid permanent password with that one must also leave the second store without ann.

For ordinary data I expect no difference. The credentials that the connection code and the existing tests store, such as user admin with password secret, are plain ASCII, survive the round trip and are written as before. A session credential is still outside the file, since `belongsInFile` first requires permanent persistence. The early return for an identical credential also stays, which means that storing the same unrepresentable credential twice logs only the first time.

@@ -1,9 +1,11 @@
 /*
  * Keeps credentials in a list guarded by `_mutex`, backed by a JSON file that holds only the
  * permanent ones. Each public method takes the lock and then calls `loadIfNeeded`, which reads the
- * file once per store, removing leftover temporary files first. Changes work out whether a
- * permanent entry was added, changed or removed, and only then call `save`, which rewrites the
- * whole file through `writeFileAtomically`. Session credentials live only in the list.
+ * file once per store, removing leftover temporary files first, and leaves out damaged and
+ * repeated entries. Changes work out whether an entry that belongs in the file was added, changed
+ * or removed, and only then call `save`, which rewrites the whole file through
+ * `writeFileAtomically`. Session credentials live only in the list, and so do permanent ones with
+ * a text that the file cannot keep (`belongsInFile`).
  */
 #include "platform/CredentialStore.h"
 
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <span>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +63,68 @@
   }
 }
 
+// Whether `text` reads back from the file as it is. JSON holds Unicode text, so bytes that are not
+// UTF-8 would be written as U+FFFD and come back as another text.
+bool survivesFile(const std::string& text) {
+  return QString::fromStdString(text).toStdString() == text;
+}
+
+// Whether the file holds this credential: a permanent one whose every text survives the file.
+bool belongsInFile(const ProtectionSpace& space, const Credential& credential) {
+  if (credential.persistence != Credential::Persistence::Permanent) return false;
+  return survivesFile(space.host) && survivesFile(space.protocol) && survivesFile(space.realm) &&
+         survivesFile(space.authenticationMethod) && survivesFile(credential.user) &&
+         survivesFile(credential.password);
+}
+
+// The text of a string value; none for any other value, and for a string without a UTF-8 form
+// (half of a surrogate pair).
+std::optional<std::string> readText(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
+  std::string utf8 = text.toStdString();
+  if (QString::fromStdString(utf8) != text) return std::nullopt;
+  return utf8;
+}
+
+// The same for a value that may be missing, which reads as an empty text.
+std::optional<std::string> readOptionalText(const QJsonValue& value) {
+  if (value.isUndefined()) return std::string();
+  return readText(value);
+}
+
+// The port; none unless the value is a whole number that fits an int.
+std::optional<int> readPort(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  // `toInt` gives 0 for a number such as 80.5, which the comparison tells from a real 0.
+  const int port = value.toInt();
+  if (value.toDouble() != port) return std::nullopt;
+  return port;
+}
+
+// Reads one entry of the file; false, with nothing set, when it is damaged.
+bool readEntry(const QJsonObject& object, ProtectionSpace& space, Credential& credential) {
+  const auto host = readText(object.value("host"));
+  const auto port = readPort(object.value("port"));
+  const auto protocol = readOptionalText(object.value("protocol"));
+  const auto realm = readOptionalText(object.value("realm"));
+  const auto method = readOptionalText(object.value("authenticationMethod"));
+  const auto user = readText(object.value("user"));
+  const auto password = readText(object.value("password"));
+  if (!host || !port || !protocol || !realm || !method || !user || !password) return false;
+  space = ProtectionSpace{*host, *port, *protocol, *realm, *method};
+  // Anything read back is permanent, whatever "persistence" says.
+  credential = Credential{*user, *password, Credential::Persistence::Permanent};
+  return true;
+}
+
+// What the store keeps one credential for: the protection space and the user name.
+using EntryKey = std::tuple<std::string, int, std::string, std::string, std::string, std::string>;
+
+EntryKey entryKey(const ProtectionSpace& space, const std::string& user) {
+  return EntryKey(space.host, space.port, space.protocol, space.realm, space.authenticationMethod, user);
+}
+
 const char* persistenceName(Credential::Persistence persistence) {
   // `save` writes only permanent entries and loading ignores this field, so "session" never
   // reaches the file.
@@ -128,26 +195,20 @@
   }
   // A missing or non-array "credentials" reads as an empty list.
   const QJsonArray list = document.object().value("credentials").toArray();
+  std::set<EntryKey> seen;
+  size_t leftOut = 0;
   for (const QJsonValue& item : list) {
-    const QJsonObject object = item.toObject();
-    const QJsonValue port = object.value("port");
-    // Host, user and password must be strings and port a number; protocol, realm and method may be
-    // missing and become empty.
-    if (!object.value("host").isString() || !port.isDouble() || !object.value("user").isString() ||
-        !object.value("password").isString())
-      continue;  // a damaged entry is skipped
     Entry entry;
-    entry.space.host = object.value("host").toString().toStdString();
-    entry.space.port = port.toInt();
-    entry.space.protocol = object.value("protocol").toString().toStdString();
-    entry.space.realm = object.value("realm").toString().toStdString();
-    entry.space.authenticationMethod = object.value("authenticationMethod").toString().toStdString();
-    entry.credential.user = object.value("user").toString().toStdString();
-    entry.credential.password = object.value("password").toString().toStdString();
-    // Anything read back is permanent, whatever "persistence" says.
-    entry.credential.persistence = Credential::Persistence::Permanent;
+    // A damaged entry is skipped; of several for one space and user, the first is kept.
+    if (!readEntry(item.toObject(), entry.space, entry.credential) ||
+        !seen.insert(entryKey(entry.space, entry.credential.user)).second) {
+      ++leftOut;
+      continue;
+    }
     _entries.push_back(std::move(entry));
   }
+  if (leftOut > 0)
+    log("CredentialStore: damaged or repeated entries left out: " + std::to_string(leftOut));
 }
 
 void CredentialStore::save() const {
@@ -158,7 +219,7 @@
   }
   QJsonArray list;
   for (const auto& entry : _entries) {
-    if (entry.credential.persistence != Credential::Persistence::Permanent) continue;
+    if (!belongsInFile(entry.space, entry.credential)) continue;
     QJsonObject object;
     object.insert("host", QString::fromStdString(entry.space.host));
     object.insert("port", entry.space.port);
@@ -202,13 +263,15 @@
   if (credential.persistence == Credential::Persistence::None) return;
   std::lock_guard lock(_mutex);
   loadIfNeeded();
-  // Also true when a permanent entry is replaced by a session one: replacing user "ann"'s
-  // permanent password with a ForSession one rewrites the file without her entry.
-  bool touchesFile = credential.persistence == Credential::Persistence::Permanent;
+  const bool inFile = belongsInFile(space, credential);
+  // Also true when an entry of the file is replaced by one that stays out of it: replacing user
+  // "ann"'s permanent password with a ForSession one, or with one that the file cannot keep,
+  // rewrites the file without her entry.
+  bool touchesFile = inFile;
   bool replaced = false;
   for (auto& entry : _entries) {
     if (entry.space == space && entry.credential.user == credential.user) {
-      touchesFile = touchesFile || entry.credential.persistence == Credential::Persistence::Permanent;
+      touchesFile = touchesFile || belongsInFile(entry.space, entry.credential);
       // Credential equality compares only user and password, so persistence is compared too; an
       // identical entry returns without saving.
       if (entry.credential == credential && entry.credential.persistence == credential.persistence) return;
@@ -218,6 +281,8 @@
     }
   }
   if (!replaced) _entries.push_back(Entry{space, credential});
+  if (!inFile && credential.persistence == Credential::Persistence::Permanent)
+    log("CredentialStore: a permanent credential has text the file cannot keep; it lasts until the program ends");
   if (touchesFile) save();
 }
 
@@ -228,7 +293,7 @@
   // Compares the host text exactly; any port, scheme or realm matches.
   std::erase_if(_entries, [&](const Entry& entry) {
     if (entry.space.host != host) return false;
-    touchesFile = touchesFile || entry.credential.persistence == Credential::Persistence::Permanent;
+    touchesFile = touchesFile || belongsInFile(entry.space, entry.credential);
     return true;
   });
   if (touchesFile) save();
@@ -239,7 +304,7 @@
   loadIfNeeded();
   // Measured before `clear`, which would leave nothing to check.
   const bool touchesFile = std::any_of(_entries.begin(), _entries.end(), [](const Entry& entry) {
-    return entry.credential.persistence == Credential::Persistence::Permanent;
+    return belongsInFile(entry.space, entry.credential);
   });
   _entries.clear();
   if (touchesFile) save();
